When a group or contour boolean goes wrong, nothing says why. A path the library refuses, a run it throws out of or answers false for, and a degenerate path it leaves out all pass silently. Report these on standard error, with the clip type or the path concerned and the library's own reason where it gives one. Return values and the resulting drawing must stay as they are.

AddConverted passes each converted path to clipper.AddPath and ignores the bool that comes back. Finish ignores the bool from clipper.Execute in the same way, and its handler for clipperException does not even bind the exception, so the text in what() is lost. CombineContours and CombineGroups give false both for fewer than two selected objects and for refused paths, so a caller cannot tell the two apart. A path that is merely left out is worse, because nothing in these lines signals it at all.

The left-out path is easy to produce. Take a clip set holding one contour that is a single straight line, which presumably flattens to a path of two points. The role is ptClip, so closed is true, and Clipper answers false for a closed path with fewer than three distinct points. At present that answer disappears and the boolean runs with no clip path from this set. With the new lines, standard error gets "GroupBoolean: 1 of 1 clip paths left out as degenerate, first is path 0". If instead AddPath throws on a closed subject path of four points at place 0, the line reads "GroupBoolean: subject path 0 (4 points, closed) refused: " followed by the library's text.

I report a refused path inside AddConverted and rethrow, because only the loop knows the place, point count and closed state of the path that caused it. Whoever handles the exception further out still receives the same one. Degenerate paths are counted and summed up once per converted set, since a set made of many loose lines would otherwise print a line for each. If a later path in the set is refused, the exception skips that summary, which I accept because the refusal is what stops the run. I use standard error rather than ShowViewMessage, which would put library wording in front of the user and change what the view shows.

In Finish the two failures need different treatment. An exception already returns false before the selection is cleared, so it only gains a message with mode and what(). With the default mode, ctDifference, that message starts "GroupBoolean: clip type 2 refused: ". A false answer from Execute currently carries on to ClearSelection. Returning early there would arguably be better, but it would change what callers get, so I report it and let the run continue. The comment above the try block suggests that only accepted runs touch the selection, which does not hold for a false answer, so I reword it.

The only other need is cstdio for the output. A test can capture standard error around a contour boolean whose clip is a lone line and check for the summary with its counts, and check that two ordinary overlapping closed contours print nothing. It should also assert that the return value is the same as before, since the diagnostics must not influence the outcome.

@@ -8,6 +8,7 @@
 #include "companion/document/GroupBoolean.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <list>
 
 #include "companion/document/CadContour.h"
@@ -20,23 +21,43 @@
 
 void CGroupBoolean::AddConverted(CClipBridge& bridge, PolyType role, bool fixOrientation)
 {
+    // The messages name a path by its place in the converted set, counted from 0.
+    const char* const roleName = role == ptClip ? "clip" : "subject";
+    size_t leftOut = 0;
+    size_t firstLeftOut = 0;
     for (size_t i = 0; i < bridge.paths.size(); ++i) {
         // Both fills are nonzero, so direction counts: a hole running against its outline sums to
         // 1 - 1 = 0 and stays empty, while one running the same way sums to 2 and is filled.
         if (fixOrientation) CClipBridge::FixOrientation(bridge.paths[i], bridge.depths[i]);
         const bool closed = role == ptClip || bridge.closedFlags[i];
-        clipper.AddPath(bridge.paths[i], role, closed);
+        try {
+            // False means a degenerate path, such as a lone line taken as closed: the library
+            // leaves it out and the run goes on without it.
+            if (!clipper.AddPath(bridge.paths[i], role, closed) && leftOut++ == 0) firstLeftOut = i;
+        } catch (const clipperException& e) {
+            std::fprintf(stderr, "GroupBoolean: %s path %zu (%zu points, %s) refused: %s\n",
+                         roleName, i, bridge.paths[i].size(), closed ? "closed" : "open",
+                         e.what());
+            throw;
+        }
     }
+    if (leftOut > 0)
+        std::fprintf(stderr,
+                     "GroupBoolean: %zu of %zu %s paths left out as degenerate, first is path %zu\n",
+                     leftOut, bridge.paths.size(), roleName, firstLeftOut);
 }
 
 bool CGroupBoolean::Finish(CDrawing& drawing, bool asGroup)
 {
-    // Only a run the library accepted touches the selection.
+    // A run the library throws out of leaves the selection alone; one it answers false for is
+    // reported and goes on with whatever the tree holds.
     try {
         // The result goes into a PolyTree because Clipper refuses to return open paths through
         // plain Paths.
-        clipper.Execute(static_cast<ClipType>(mode), m_Tree, pftNonZero, pftNonZero);
-    } catch (const clipperException&) {
+        if (!clipper.Execute(static_cast<ClipType>(mode), m_Tree, pftNonZero, pftNonZero))
+            std::fprintf(stderr, "GroupBoolean: clip type %d failed, no reason given\n", mode);
+    } catch (const clipperException& e) {
+        std::fprintf(stderr, "GroupBoolean: clip type %d refused: %s\n", mode, e.what());
         clipper.Clear();
         return false;
     }
